The referee row test leaves it to chance which rows the generator picks. If row 2 is never drawn, the check that a home primary of 1 rules it out passes without testing anything. Make both loops of that test meet each of the four rows for certain.

The second loop claims that a home primary of 1 rules out row 2, but it only plays 20 matches and asserts that `r.design` is not 3. That assertion means something only when the generator's draw is row 2, because any other start can avoid row 2 without the clash being considered. Nothing in the loop establishes that the draw happens. The first loop has a milder form of the same gap: it peeks at the next draw and compares `r.design` with `start + 1`, but it never shows that all four rows came up in its 40 rounds.

If the 20 draws reduce to 0, 1 and 3 only, the present second loop passes even if the clash rule for row 2 is broken. With the start row chosen by `n % 4`, the round with `n` equal to 2 must start at row 2, so a missing rule would give design 3 and fail. Row 2 is then the start in five of the 20 rounds, and each row is the start in ten of the 40 rounds of the first loop.

I could record which rows were seen and assert on that afterwards, but the result would still depend on the seed and the number of rounds. Moving the generator to a state whose next draw is the wanted row is deterministic, and it uses the save and restore of `RAND_state` that the first loop already relies on. For example, if the next draws reduce to 0, 3 and 2 and row 2 is wanted, the first two are discarded and the state from before the third is put back, so the match itself draws 2.

The search needs a bound, so that a faulty generator fails the test instead of hanging it; 1000 tries is ample for one value in four. This relies on the row being the first draw of a repeated pairing, which the first loop already assumes. The existing expectations all stay as they are.

@@ -167,6 +167,18 @@
         KIT_resetKeeperRotation();
         TEAMSHEET_setMatchTeams(0, 0);
     }
+    // Moves the generator on until its next draw picks the given referee row.
+    static void drawNext(int row)
+    {
+        for (int tries = 0; tries < 1000; tries++) {
+            const RandState before = RAND_state;
+            if ((int)(RAND_get() % 4) == row) {
+                RAND_state = before;
+                return;
+            }
+        }
+        ADD_FAILURE() << "referee row " << row << " is not drawn";
+    }
     // One match: the keepers' rows and the referee kit.
     MatchKit play(uint32_t home, uint32_t away, const TeamInfo *h = nullptr, const TeamInfo *a = nullptr,
                   int *homeRow = nullptr, int *awayRow = nullptr)
@@ -228,9 +240,8 @@
     play(40, 41); // the rotation's first draw is behind us
     for (int n = 0; n < 40; n++) {
         // Home 9 and away 16 leave every row free; the row is the draw.
-        const RandState saved = RAND_state;
-        const int start = (int)(RAND_get() % 4);
-        RAND_state = saved;
+        const int start = n % 4;
+        drawNext(start);
         const MatchKit r = play(40, 41);
         EXPECT_EQ(r.design, start + 1);
         EXPECT_EQ(r.designCopy, 0);
@@ -247,6 +258,7 @@
     // A home primary of 1 rules out row 2, whose primary is 1.
     const TeamInfo h = team(40, {0, 1, 1}, {0, 1, 1}), a = team(41, {0, 9, 9}, {0, 9, 9});
     for (int n = 0; n < 20; n++) {
+        drawNext(n % 4); // row 2 has to be drawn to be ruled out
         const MatchKit r = play(40, 41, &h, &a);
         EXPECT_NE(r.design, 3) << "row 2 clashes with the home primary";
         EXPECT_EQ(KIT_coloursClash(r.colours[2], 1), 0);
